faults::refuseNewFiles has no effect while a MemoryDisk exists: writeFile and File::replace still put a new file under the path, so the in-place fallback and its repair cannot be exercised by fuzzers or memory tests. Make memory files follow the same rules as disk files here. With Replace::BesideOrInPlace an existing file is overwritten in place, restored if the write fails, and File::replace returns nothing; otherwise the write fails with texts.cannotCreate and the access-denied reason. Reads, writes and resizes should share one implementation for disk and memory, with budgets counting as they do today.

When g_memory is set, File::replace builds a fresh Memory object, appends each piece to it under the write budget and inserts it under the path. That branch never looks at g_refuseNewFiles or at the how argument. The header says that while the fault is on, no new file can be made beside a target, so a memory file quietly breaks that promise. A test that combines the fault with a MemoryDisk gets a successful ordinary replacement.

The cause is that the fallback exists only for the disk. writeInPlace takes a target path, opens a QFile on it and works with os::writeAt, file.resize and os::syncFile directly. The most delicate part is the putBack lambda, which restores the old content after a failure or after a producer throws. None of that code can run on a Memory object, although fuzzers would benefit from reaching it cheaply.

The same split runs through the File methods. size, readAt, tryWriteAt, repairAt and tryResize each test m_memory and then spell out both versions. tryWriteAt repeats the budget logic of budgetedWrite, including the os::diskFullText reason, and readAt repeats the idea of budgetedRead. Adding a memory version of writeInPlace in that style would copy the repair logic as well, and the copy would be the only one that fuzzers run.

I therefore put the difference between disk and memory into one small class, Content, which refers to either a QFile or a File::Memory. It offers size, read, write, resize and sync, and none of these touches a budget. budgetedRead, budgetedReadAll, budgetedWrite and writePieces then take a Content. The overwriting with repair becomes a function called overwrite, and writeInPlace is reduced to opening the target and calling it.

I considered an abstract base class with two implementations, but File stores m_disk and m_memory as separate private members and the header stays as it is. A value that holds two pointers fits that layout: contentOf picks the right one from the two members on each call. The constructors are deliberately implicit, so code that already passes an open QFile to these helpers keeps compiling unchanged. Content owns nothing, so the file has to outlive it, and its comment says so.

The read budget needs care, because the two sides count differently today. budgetedRead spends the whole requested size, while the memory branch of readAt first clamps the request to the bytes available after the offset and spends only those. Tests that set an exact limit may rest on either rule. I keep both through Content::readable, which returns the clamped count in memory and the requested size on the disk, and budgetedRead spends that.

For example, take a memory file of 6 bytes and a read of 4 bytes at offset 4 with a read budget of 10. At present available is 2, the budget falls to 8, two bytes are copied and readAt throws texts.cannotRead with the short-read reason. With Content, readable returns 2, the budget again falls to 8, read returns 2, and the check for n below size throws the same error.

Writing keeps its order too. The memory branch of tryWriteAt stores the allowed prefix first and only then reports a full disk, and budgetedWrite does the same for a QFile. The shared budgetedWrite passes bytes.first(allowed) to Content::write, so a partial write still lands in the file before the failure is returned. repairAt calls Content::write directly, which keeps it outside the write budget, as its header comment requires.

Now the new behaviour. Suppose a MemoryDisk holds "abcdef" under a path, new files are refused, and writeFile is given "new" with Replace::BesideOrInPlace. Today a second Memory object with "new" replaces the first. With the change, overwrite reads the six old bytes, writes three, giving "newdef", and cuts the content to length 3. The path reads "new" either way, but it is now the same Memory object, and File::replace returns nullptr as its header describes for a write in place.

The failing case is the more valuable one. With the same start and a write budget of 2, the present code fails before anything is inserted, so "abcdef" survives without any repair having run. Under the new code "ne" reaches the file, which briefly holds "necdef", and budgetedWrite reports the full disk. putBack then writes the six old bytes and resizes to 6, and the caller gets texts.cannotWrite with the same reason as before.

With the fault on and Replace::Beside, or with no file under the path, the memory branch now throws texts.cannotCreate with os::accessDeniedText and leaves the map alone. The header describes that text as what a folder without write access reports, so it suits this case. The refusal comes before the producer is called. Any caller that combines the fault with a MemoryDisk and expects success would notice this, but such an expectation would contradict the comment on the fault.

One more effect is visible to tests: overwrite reads the old content through budgetedReadAll, so in memory, as on the disk, that read counts against the read budget. If the budget runs out there, the error is texts.cannotWrite with the short-read reason, and nothing has been changed yet. Without the fault, a memory replacement never reads the old file, so its read budget is untouched.

The disk path of the overwrite should behave as it does now. Content::resize fills in the QFile's errorString on failure, which makes the old check for an empty reason unnecessary, provided that os::syncFile sets its error when it fails, as it probably does. In memory, sync simply succeeds. A replacement beside the target goes through writePieces in memory as well, and a failed one is discarded with its half-filled Memory object, which was never inserted.

Tests should pin down the three outcomes under a MemoryDisk with the fault on: an in-place success with a null return, a full disk that leaves "abcdef" behind, and a refusal for Replace::Beside. A producer that throws after its first piece deserves a case too, since putBack must run before the exception goes on. I would also check that a File opened earlier on that path sees the new content after a successful overwrite, and that its identity still passes sameFile against the one taken before.

@@ -58,6 +58,76 @@
     return QStringLiteral("файл занят другой программой");
 }
 
+// ---- contents ----------------------------------------------------------------------------
+
+qint64 g_memoryChanges = 0;
+
+// The bytes of one open file, on the disk or in memory, so that whatever works on them is
+// written once for both. It only refers to the file, which must outlive it. Nothing in here
+// counts against a budget.
+class Content {
+public:
+    // Not explicit: an open file is passed as it is where its content is asked for.
+    Content(QFile &disk) : m_disk(&disk) {}
+    Content(File::Memory &memory) : m_memory(&memory) {}
+
+    qint64 size() const { return m_memory ? m_memory->bytes.size() : m_disk->size(); }
+
+    // How many of `size` bytes asked for at `offset` a read is charged for: in memory those
+    // that are there, on the disk all of them, as only the read itself finds the end.
+    qint64 readable(qint64 offset, qint64 size) const
+    {
+        return m_memory ? std::clamp<qint64>(m_memory->bytes.size() - offset, 0, size) : size;
+    }
+
+    // Returns the bytes read, fewer than asked only at the end of the file; -1 on a failure.
+    qint64 read(qint64 offset, char *data, qint64 size, QString *reason) const
+    {
+        if (!m_memory)
+            return os::readAt(*m_disk, offset, data, size, reason);
+        const qint64 n = readable(offset, size);
+        std::copy_n(m_memory->bytes.constData() + offset, n, data);
+        return n;
+    }
+
+    bool write(qint64 offset, QByteArrayView bytes, QString *reason)
+    {
+        if (!m_memory)
+            return os::writeAt(*m_disk, offset, bytes.data(), bytes.size(), reason);
+        if (m_memory->bytes.size() < offset + bytes.size())
+            m_memory->bytes.resize(offset + bytes.size(), '\0');
+        std::copy(bytes.begin(), bytes.end(), m_memory->bytes.begin() + offset);
+        m_memory->changes = ++g_memoryChanges;
+        return true;
+    }
+
+    bool resize(qint64 size, QString *reason)
+    {
+        if (m_memory) {
+            m_memory->bytes.resize(size, '\0');
+            m_memory->changes = ++g_memoryChanges;
+            return true;
+        }
+        if (m_disk->resize(size))
+            return true;
+        *reason = m_disk->errorString();
+        return false;
+    }
+
+    // Memory has nothing to flush.
+    bool sync(QString *reason) { return m_memory || os::syncFile(*m_disk, reason); }
+
+private:
+    QFile *m_disk = nullptr;
+    File::Memory *m_memory = nullptr;
+};
+
+// The content of an open File, which holds one of the two.
+Content contentOf(const std::unique_ptr<QFile> &disk, const std::shared_ptr<File::Memory> &memory)
+{
+    return memory ? Content(*memory) : Content(*disk);
+}
+
 // ---- budgets ------------------------------------------------------------------------------
 
 qint64 g_readBudget = -1;
@@ -74,21 +144,21 @@
     return allowed;
 }
 
-// Reads at an offset of a disk file, as far as the read budget allows: fewer bytes than asked
+// Reads at an offset of a file, as far as the read budget allows: fewer bytes than asked
 // only at the end of the file (or of the budget), -1 on a failure.
-qint64 budgetedRead(const QFile &file, qint64 offset, char *data, qint64 size, QString *reason)
-{
-    const qint64 allowed = spend(g_readBudget, size);
-    return os::readAt(file, offset, data, allowed, reason);
-}
-
-// Reads `size` bytes from the start of a disk file; false with the reason when the file ends
+qint64 budgetedRead(Content content, qint64 offset, char *data, qint64 size, QString *reason)
+{
+    const qint64 allowed = spend(g_readBudget, content.readable(offset, size));
+    return content.read(offset, data, allowed, reason);
+}
+
+// Reads `size` bytes from the start of a file; false with the reason when the file ends
 // first or the read fails.
-bool budgetedReadAll(const QFile &file, char *data, qint64 size, QString *reason)
+bool budgetedReadAll(Content content, char *data, qint64 size, QString *reason)
 {
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = budgetedRead(file, done, data + done, size - done, reason);
+        const qint64 n = budgetedRead(content, done, data + done, size - done, reason);
         if (n < 0)
             return false;
         if (n == 0) {
@@ -100,10 +170,10 @@
     return true;
 }
 
-bool budgetedWrite(QFile &file, qint64 offset, QByteArrayView bytes, QString *reason)
+bool budgetedWrite(Content content, qint64 offset, QByteArrayView bytes, QString *reason)
 {
     const qint64 allowed = spend(g_writeBudget, bytes.size());
-    if (!os::writeAt(file, offset, bytes.data(), allowed, reason))
+    if (!content.write(offset, bytes.first(allowed), reason))
         return false;
     if (allowed < bytes.size()) {
         *reason = os::diskFullText(); // what the retry of a short write says on a full disk
@@ -116,7 +186,6 @@
 
 using MemoryFiles = QHash<QString, std::shared_ptr<File::Memory>>;
 MemoryFiles *g_memory = nullptr;
-qint64 g_memoryChanges = 0;
 
 // A memory file's identity: a device no disk has, its address for the inode.
 os::FileIdentity memoryIdentity(const File::Memory &m)
@@ -132,14 +201,6 @@
 std::shared_ptr<File::Memory> memoryFile(const QString &path)
 {
     return g_memory ? g_memory->value(path) : nullptr;
-}
-
-void memoryWrite(File::Memory &m, qint64 offset, QByteArrayView bytes)
-{
-    if (m.bytes.size() < offset + bytes.size())
-        m.bytes.resize(offset + bytes.size(), '\0');
-    std::copy(bytes.begin(), bytes.end(), m.bytes.begin() + offset);
-    m.changes = ++g_memoryChanges;
 }
 
 QString temporaryBeside(const QString &target)
@@ -168,11 +229,11 @@
 };
 
 // Writes every piece from `offset` on; false with the reason at the first failure.
-bool writePieces(QFile &file, const Pieces &pieces, qint64 *written, QString *reason)
+bool writePieces(Content content, const Pieces &pieces, qint64 *written, QString *reason)
 {
     qint64 at = 0;
     for (QByteArrayView piece = pieces(); !piece.isEmpty(); piece = pieces()) {
-        if (!budgetedWrite(file, at, piece, reason))
+        if (!budgetedWrite(content, at, piece, reason))
             return false;
         at += piece.size();
     }
@@ -180,41 +241,46 @@
     return true;
 }
 
-// The fallback of a folder that takes no new file: the old file overwritten from its start
-// with content that is wholly ready, then cut to its new length and flushed. Its old content is
-// read first; when any step fails, the producer included, that content is put back and the file
-// cut to its old length before the error goes on. The repair is not counted against the write
-// budget of tests, as a full disk takes it: it needs no room that the file did not have.
-void writeInPlace(const QString &path, const QString &target, const Pieces &pieces,
-                  const Texts &texts)
-{
-    QFile file(target);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        fail(texts.cannotCreate, path, file.errorString());
-    QString reason;
-    QByteArray old(file.size(), Qt::Uninitialized);
-    if (!budgetedReadAll(file, old.data(), old.size(), &reason))
+// The fallback where no new file can be made, on the disk and in memory: the old file
+// overwritten from its start with content that is wholly ready, then cut to its new length and
+// flushed. Its old content is read first; when any step fails, the producer included, that
+// content is put back and the file cut to its old length before the error goes on. The repair is
+// not counted against the write budget of tests, as a full disk takes it: it needs no room that
+// the file did not have.
+void overwrite(Content content, const QString &path, const Pieces &pieces, const Texts &texts)
+{
+    QString reason;
+    QByteArray old(content.size(), Qt::Uninitialized);
+    if (!budgetedReadAll(content, old.data(), old.size(), &reason))
         fail(texts.cannotWrite, path, reason);
     auto putBack = [&] {
         QString ignored;
-        if (os::writeAt(file, 0, old.constData(), old.size(), &ignored) && file.resize(old.size()))
-            os::syncFile(file, &ignored);
+        if (content.write(0, old, &ignored) && content.resize(old.size(), &ignored))
+            content.sync(&ignored);
     };
     qint64 size = 0;
     bool ok = false;
     try {
-        ok = writePieces(file, pieces, &size, &reason);
+        ok = writePieces(content, pieces, &size, &reason);
     } catch (...) {
         putBack();
         throw;
     }
-    ok = ok && file.resize(size) && os::syncFile(file, &reason);
+    ok = ok && content.resize(size, &reason) && content.sync(&reason);
     if (!ok) {
-        if (reason.isEmpty())
-            reason = file.errorString();
         putBack();
         fail(texts.cannotWrite, path, reason);
     }
+}
+
+// Overwrites the disk file `target`, for a folder that takes no new file.
+void writeInPlace(const QString &path, const QString &target, const Pieces &pieces,
+                  const Texts &texts)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        fail(texts.cannotCreate, path, file.errorString());
+    overwrite(file, path, pieces, texts);
 }
 
 } // namespace
@@ -310,13 +376,19 @@
                                     const Texts &texts, Replace how)
 {
     if (g_memory) {
+        if (g_refuseNewFiles) {
+            const auto old = memoryFile(path);
+            if (how == Replace::BesideOrInPlace && old) {
+                overwrite(*old, path, pieces, texts);
+                return nullptr;
+            }
+            fail(texts.cannotCreate, path, os::accessDeniedText());
+        }
         auto m = std::make_shared<Memory>();
-        for (QByteArrayView piece = pieces(); !piece.isEmpty(); piece = pieces()) {
-            const qint64 allowed = spend(g_writeBudget, piece.size());
-            if (allowed < piece.size())
-                fail(texts.cannotWrite, path, os::diskFullText());
-            m->bytes.append(piece);
-        }
+        QString reason;
+        qint64 size = 0;
+        if (!writePieces(*m, pieces, &size, &reason))
+            fail(texts.cannotWrite, path, reason);
         m->changes = ++g_memoryChanges;
         g_memory->insert(path, m);
         std::unique_ptr<File> f(new File(path, texts));
@@ -363,21 +435,13 @@
 
 qint64 File::size() const
 {
-    return m_memory ? m_memory->bytes.size() : m_disk->size();
+    return contentOf(m_disk, m_memory).size();
 }
 
 void File::readAt(qint64 offset, char *data, qint64 size) const
 {
-    if (m_memory) {
-        const qint64 available = std::clamp<qint64>(m_memory->bytes.size() - offset, 0, size);
-        const qint64 allowed = spend(g_readBudget, available);
-        std::copy_n(m_memory->bytes.constData() + offset, allowed, data);
-        if (allowed < size)
-            fail(m_texts.cannotRead, m_path, shortReadReason());
-        return;
-    }
-    QString reason;
-    const qint64 n = budgetedRead(*m_disk, offset, data, size, &reason);
+    QString reason;
+    const qint64 n = budgetedRead(contentOf(m_disk, m_memory), offset, data, size, &reason);
     if (n < 0)
         fail(m_texts.cannotRead, m_path, reason);
     if (n < size)
@@ -386,16 +450,7 @@
 
 bool File::tryWriteAt(qint64 offset, QByteArrayView bytes, QString *reason)
 {
-    if (m_memory) {
-        const qint64 allowed = spend(g_writeBudget, bytes.size());
-        memoryWrite(*m_memory, offset, bytes.first(allowed));
-        if (allowed < bytes.size()) {
-            *reason = os::diskFullText();
-            return false;
-        }
-        return true;
-    }
-    return budgetedWrite(*m_disk, offset, bytes, reason);
+    return budgetedWrite(contentOf(m_disk, m_memory), offset, bytes, reason);
 }
 
 void File::writeAt(qint64 offset, QByteArrayView bytes)
@@ -407,25 +462,13 @@
 
 bool File::repairAt(qint64 offset, QByteArrayView bytes)
 {
-    if (m_memory) {
-        memoryWrite(*m_memory, offset, bytes);
-        return true;
-    }
-    QString reason;
-    return os::writeAt(*m_disk, offset, bytes.data(), bytes.size(), &reason);
+    QString reason;
+    return contentOf(m_disk, m_memory).write(offset, bytes, &reason);
 }
 
 bool File::tryResize(qint64 size, QString *reason)
 {
-    if (m_memory) {
-        m_memory->bytes.resize(size, '\0');
-        m_memory->changes = ++g_memoryChanges;
-        return true;
-    }
-    if (m_disk->resize(size))
-        return true;
-    *reason = m_disk->errorString();
-    return false;
+    return contentOf(m_disk, m_memory).resize(size, reason);
 }
 
 void File::resize(qint64 size)
